Several self-update tests stop once they have shown that a failed or cancelled update leaves the program folder as it was. They do not show that the updater that just failed can still finish the job once the cause is gone. That matters, because an updater that stays stuck after one bad download would pass them. Please extend the faulty download, failed installation, bad archive, cancelled download and refused reinstaller tests, so that each removes the cause and then expects success. For updates, that means new file contents, no staging folder and nothing left to offer at the next start.

The tests I am looking at share one shape. They provoke a failure, check the error, compare `Snapshot(program)` with the state taken before or, for the reinstaller, expect an empty `reinstallFolder`, and, the cancel test aside, end there. That proves the all-or-nothing half of the contract. It says nothing about the other half, which is that the next attempt works once the fault has gone.

The gap is real because `updater` is a long-lived object. It keeps the lists, the HTTP client, the cancel flag and the last error between runs. If one of those were left in a bad state by a failed run, the failure checks would still hold, since they look only at the disk and at the outcome of that same run. The cancel test comes closest: it calls `ResetCancel()` and expects `CheckForUpdate` to return 1. However, being offered an update is not the same as being able to download and install it.

The zipped case shows the difference with values. At present it ends with `SelfUpdateError::Extract` and an unchanged folder, because the archive lacks the wanted entry. With the new lines the test serves `intro.zip` again, this time holding `intro.dat` with the content "intro v3", and expects `movie/intro.dat` to contain exactly that. It also expects `readme.txt` still to read "read me", so the retry must not disturb a file that was installed earlier.

The retry has the same expectations for every update test, so I put them into one fixture method, `ExpectNextUpdateInstalls`, which takes pairs of path and content. It runs `CheckAndUpdate`, compares each file, checks that the staging folder is gone, and finally asks whether anything is still offered. Writing this out four times would invite one copy to lose a check later.

I build on `CheckAndUpdate` because it goes through the fixture's own `updater`, and a retry on the same object is what the tests lack. Its return value also separates the ways a retry can go wrong. If the check finds nothing to do, `CheckForUpdate` gives 0 and the helper returns 100, whereas an update that fails again gives 2. The assertion wants 1, so its failure message tells me which step broke, and I add `LastErrorText()` for the reason.

For the last expectation I want a different object. Asking the same `updater` whether it is finished could be answered from what it holds in memory, while a fresh `CSelfUpdater` has to read the local list from disk. The test that restarts the tray already does this inline, with its own `next` object, to show that the new version was recorded. I turn that block into `CheckOnNextStart` and call it from both places. The tray test still expects 0 from a fresh updater with the same profile and program folder, so it loses nothing.

I considered comparing the text of the local list after every retry instead. That would pin the order and format of lines as well, which is a separate question from recovery. A result of 0 from a fresh check is enough here. The retry has just obtained 1 against the same served list, so a drop to 0 means that the new versions were recorded.

In the faulty download test the retry belongs after the loop, not inside it. A successful update inside the loop would raise the installed versions, and the following cases would then start from a different program folder. After the last case, which cuts the transfer, only the injected fault stands in the way, so `server.ClearFaults()` is all the repair that is needed. If someone appends a case with a wrong list line later, the retry will fail visibly, and the comment there states what it relies on.

The installation failure needs a different repair. `data/b.bin` is a folder where a file should go, so the test removes that folder and asserts that the removal worked. The retry then expects all five files, including `z.txt`, which comes after the failing one in the list. The loop over `m_bInstalled` stays in front of the retry, because it describes the rolled-back run and would be wrong after a successful one.

In the cancel test I keep the existing check and add the retry behind it. An opened `ReplyGate` lets every later reply pass at once, so the fault that held the big file no longer blocks anything. The progress window needs some care, since its reaction calls `Cancel()` on progress. `CheckAndUpdate()` without an argument sets the progress window to null, so the second run sends nothing to that reaction. `RunOnWorker` also delivers posted messages before it returns, so no late progress message from the first run should raise the flag again.

The reinstaller does not go through `CheckAndUpdate`, so it gets its own few lines. The last case in its table probably leaves the program folder without the public key, so the test installs the key again and publishes a good reinstaller before it calls `DownloadReinstaller()`. Today the test ends with an empty `reinstallFolder` after each refusal. Afterwards the same updater must return `TRUE`, and the marker file `reinstaller-ran` must appear. I also check that `reinstaller-old` does not exist, so the run cannot have started the earlier program.

No existing expectation becomes weaker, and nothing outside the tests changes. The extra cost is a few more local downloads, one of them the big file from the cancel test. The new waits go through `RunOnWorker` and `WaitForFile`, which are already bounded. What the tests pin down afterwards is the whole promise: a failed update changes nothing, and it also does not prevent the next one from succeeding.

@@ -35,6 +35,29 @@
     if (check != 1) return 100 + check;
     return RunOnWorker([this] { return updater.DoUpdate(); });
   }
+
+  // What a fresh updater, as at the next start of either program, finds
+  // against the same server list: 1 newer files, 0 nothing to do.
+  int CheckOnNextStart() {
+    CSelfUpdater next;
+    next.SetProfile(profile.get());
+    next.SetServerUrl(nullptr, program);
+    BOOL show = 0;
+    return next.CheckForUpdate(&show);
+  }
+
+  // For after an update that failed or was cancelled, once the cause is
+  // gone: the same updater installs the files (path below the program
+  // folder, content), clears the staging folder and records the versions.
+  void ExpectNextUpdateInstalls(const QList<QPair<QString, QByteArray>>& files) {
+    ASSERT_EQ(CheckAndUpdate(), 1) << updater.LastErrorText().toStdString();
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(ReadAll(program + path), content);
+    }
+    EXPECT_FALSE(QFileInfo::exists(program + QLatin1String(kStagingFolder)));
+    EXPECT_EQ(CheckOnNextStart(), 0);
+  }
 };
 
 TEST_F(SelfUpdaterInstallTest, NothingToDoFetchesNothing) {
@@ -78,11 +101,7 @@
   EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("old-tray-started")));
 
   // Recorded: the next check has nothing to do.
-  CSelfUpdater next;
-  next.SetProfile(profile.get());
-  next.SetServerUrl(nullptr, program);
-  BOOL show = 0;
-  EXPECT_EQ(next.CheckForUpdate(&show), 0);
+  EXPECT_EQ(CheckOnNextStart(), 0);
 }
 
 TEST_F(SelfUpdaterInstallTest, WithoutAWindowNeitherNotifiesNorRestartsTheTray) {
@@ -141,6 +160,14 @@
     EXPECT_EQ(updater.LastError(), c.error) << updater.LastErrorText().toStdString();
     EXPECT_EQ(Snapshot(program), before);
   }
+
+  // The last case fails only through its cut transfer: without the fault,
+  // the same updater installs the whole set from what is served.
+  server.ClearFaults();
+  ExpectNextUpdateInstalls({{QStringLiteral("Saffrel"), kNewSaffrel},
+                            {QStringLiteral("Kovenar"), kovenar},
+                            {QStringLiteral("data/a.bin"), "a v2"},
+                            {QStringLiteral("c.txt"), "c"}});
 }
 
 // A signature says only that the publisher once signed the bytes: the
@@ -267,6 +294,15 @@
   EXPECT_EQ(Snapshot(program), before);
   EXPECT_EQ(QFileInfo(program + QStringLiteral("Saffrel")).permissions(), saffrelPermissions);
   for (const UpdateFileInfo& e : updater.m_listServer) EXPECT_FALSE(e.m_bInstalled) << e.Path().toStdString();
+
+  // Once the folder is out of the way, the next update puts every file in
+  // place: those before the one that failed, that one, and the one after.
+  ASSERT_TRUE(QDir(program + QStringLiteral("data/b.bin")).removeRecursively());
+  ExpectNextUpdateInstalls({{QStringLiteral("Saffrel"), kNewSaffrel},
+                            {QStringLiteral("data/a.bin"), "a v2"},
+                            {QStringLiteral("new/n.txt"), "n"},
+                            {QStringLiteral("data/b.bin"), "b"},
+                            {QStringLiteral("z.txt"), "z"}});
 }
 
 TEST_F(SelfUpdaterInstallTest, FilesSetAsideByAnInterruptedInstallationComeBackFirst) {
@@ -324,6 +360,12 @@
   EXPECT_EQ(RunOnWorker([&again] { return again.DoUpdate(); }), 2);
   EXPECT_EQ(again.LastError(), SelfUpdateError::Extract);
   EXPECT_EQ(Snapshot(program), before);
+
+  // Published again with the entry in it, the archive installs; the file
+  // the list no longer names stays.
+  ASSERT_TRUE(fixture.AddPatchZip(QStringLiteral("intro.zip"), {{"intro.dat", "intro v3"}}));
+  ExpectNextUpdateInstalls({{QStringLiteral("movie/intro.dat"), "intro v3"}});
+  EXPECT_EQ(ReadAll(program + QStringLiteral("readme.txt")), "read me");
 }
 
 TEST_F(SelfUpdaterInstallTest, CancelDuringTheDownloadInstallsNothing) {
@@ -355,6 +397,9 @@
   updater.ResetCancel();
   BOOL show = 0;
   EXPECT_EQ(updater.CheckForUpdate(&show), 1);
+  // The gate stays open, so the next update gets both files whole; it runs
+  // without the window, whose reaction would cancel it again.
+  ExpectNextUpdateInstalls({{QStringLiteral("data/a.bin"), "a v2"}, {QStringLiteral("big.bin"), big}});
 }
 
 TEST_F(SelfUpdaterInstallTest, WaitsForTheOtherProgramsUpdateWithinItsBound) {
@@ -427,6 +472,15 @@
     EXPECT_EQ(updater.LastError(), c.error) << updater.LastErrorText().toStdString();
     EXPECT_TRUE(Snapshot(reinstallFolder).empty());
   }
+
+  // With the key in place and a good reinstaller published, the same
+  // updater fetches and starts it; the earlier one never ran.
+  ASSERT_TRUE(fixture.InstallKey(program));
+  ASSERT_TRUE(fixture.AddReinstaller(MarkerScript(QStringLiteral("reinstaller-ran"))));
+  ASSERT_EQ(RunOnWorker([this] { return updater.DownloadReinstaller(); }), TRUE)
+      << updater.LastErrorText().toStdString();
+  EXPECT_TRUE(WaitForFile(reinstallFolder + QStringLiteral("reinstaller-ran")));
+  EXPECT_FALSE(QFileInfo::exists(reinstallFolder + QStringLiteral("reinstaller-old")));
 }
 
 }  // namespace
